The fake shader compiler treats an array constant such as `float4 bones[4]` as a single element. It is recorded with the registers of one element, so the constants after it get registers that belong to the array. A `: register(cN)` after the brackets is ignored. Shaders with arrays therefore get a wrong constant table in tests.

Arrays, including multi-dimensional ones and sampler arrays, should cover registers for all their elements and honour their register annotation. A dimension that is not a plain number from 1 to 999 should still count as one, but the annotation should apply there too.

FindDeclarations recognises a constant by its type and the identifier after it, then sets mRegisterCount from the kind alone: 4 for ConstantKind::Matrix and 1 for everything else. It never looks at a "[" after the name. An array is therefore accepted as a constant, but it is described as if it were a single element, and no error points to the difference.

The annotation check has a related fault. It expects ":" at j + 2, directly after the name, and then "register", "(" and the register text at fixed offsets. In an array declaration the token at j + 2 is "[", so the condition fails, mExplicitRegister stays false and the requested register is lost. Both faults have the same cause, namely that the brackets are not part of the grammar this function reads. One change can therefore fix both.

Take a source with `float4 lights[3];` followed by `float4 tint;`, both used in the body. Today lights gets c0 with a count of 1, and tint gets c1, which is where lights[1] belongs. With the size taken into account, lights starts at c0 with a count of 3 and covers c0 to c2, so tint gets c3.

Now take `float4 bones[4] : register(c8);` as the only numeric constant. Today the annotation is missed and bones is placed at c0 with a count of 1. Afterwards it is placed at c8 with a count of 4, so it covers c8 to c11. If it is declared as `float4x4 bones[4]` instead, each element needs four registers, and the count is 16.

I want the brackets handled in a small helper that starts at the token after the name, multiplies the sizes together and returns the index of the first token after the last "]". FindDeclarations can then read the annotation relative to that index. For a constant without brackets the helper returns the index it was given and an element count of 1, so the check looks at the same tokens as before and the register count is the same. The alternative is a second branch in FindDeclarations for arrays, but that would duplicate the annotation check and would need yet another case for `[2][3]`.

The sizes need a digit parser, and ParseRegister already contains one that accepts one to three digits after a letter. I prefer to move that loop into a function that takes the start position, and let ParseRegister call it with position 1. The length check then becomes start + 1 to start + 3, which for a register is still 2 to 4 characters. Array sizes use the same function from position 0 and get the same upper limit of 999.

Some sizes cannot be read from the tokens. The tokenizer does not expand macros, so a size given by a macro name stays an identifier, and an expression such as `[2 * 3]` is several tokens. I count such a dimension as one, which is what the code effectively does now. Turning it into a compile error would reject sources that compile today. The helper therefore accepts a number only when "]" follows it directly, so that the 2 in `[2 * 3]` is not mistaken for the whole size. The brackets are skipped either way, so the annotation after them still takes effect. This does change the result for `float4 bones[N] : register(c8)`, which moves from an automatic register to c8.

Two more inputs need care. A size of 0 must not reach the product, because a constant with a register count of 0 would reserve nothing, so it also counts as one. If the closing "]" is missing, the helper runs to the end of the tokens and returns an index past them. That is safe, because the `at` lambda returns an empty string for any index out of range. The product itself is not compared with the size of a register file, and I see no reason to introduce such a limit here.

AssignRegisters needs no new logic. Its isFree lambda already tests a run of `count` registers, so a larger count is enough to keep an array contiguous. Only its comment is too narrow, since it gives a matrix as the sole reason for the run. Sampler arrays benefit in the same way: `sampler2D maps[2]` takes two texture units, and the next sampler gets the one after them. On the consumer side, ShaderConstant documents mRegister as the first register the constant occupies, which fits arrays as well. It still has to be checked whether SetShaderConstant in the fake device compares the number of floats with mRegisterCount, because the ConstantTable setters write only one vector or matrix at a time.

Tests should pin down the lights and tint case, the annotated array at c8 with a count of 4, and a matrix array with a count of 16. A two-dimensional `float4 grid[2][3]` should give a count of 6. An annotated array with a named size should give a count of 1 at the requested register. One plain annotated constant next to these confirms that declarations without brackets are read as before.

@@ -4,7 +4,7 @@
  * profile and entry point, then collects the top-level declarations. Declarations that the rest of
  * the source never mentions are dropped before registers are handed out, so they take up no space.
  * Numeric constants and samplers are numbered apart, since they live in the separate c and s
- * register files.
+ * register files. An array takes one run of registers, long enough for all of its elements.
  */
 #include "Platform/D3D9/FakeGraphicsDevice.h"
 
@@ -142,27 +142,58 @@
            word == "column_major" || word == "shared";
 }
 
+// Reads text from position start to its end as a decimal number. Leaves number untouched when it
+// returns false.
+bool ParseNumber(const std::string& text, size_t start, unsigned* number)
+{
+    // Allows one to three digits, so the number stays at 999 or below and cannot overflow.
+    if (text.size() < start + 1 || text.size() > start + 3)
+    {
+        return false;
+    }
+    unsigned value = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        {
+            return false;
+        }
+        value = value * 10 + unsigned(text[i] - '0');
+    }
+    *number = value;
+    return true;
+}
+
 // "c12" or "s0": a register letter and its number.
 bool ParseRegister(const std::string& text, unsigned* number)
 {
-    // Allows one to three digits, so the number stays at 999 or below and cannot overflow. The
-    // first character is skipped without a look: the constant's kind, not the letter, picks the
+    // The first character is skipped without a look: the constant's kind, not the letter, picks the
     // register file later.
-    if (text.size() < 2 || text.size() > 4)
-    {
-        return false;
-    }
-    unsigned value = 0;
-    for (size_t i = 1; i < text.size(); ++i)
-    {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-        {
-            return false;
-        }
-        value = value * 10 + unsigned(text[i] - '0');
-    }
-    *number = value;
-    return true;
+    return ParseNumber(text, 1, number);
+}
+
+// Reads array sizes such as "[4]" or "[2][3]" from token k on and returns the index of the first
+// token after them, which is k itself when there are none. elements gets the product of the sizes.
+size_t SkipArraySizes(const std::vector<Token>& tokens, size_t k, unsigned* elements)
+{
+    *elements = 1;
+    while (k < tokens.size() && tokens[k].mText == "[")
+    {
+        // Macros and expressions are not evaluated: a size that is no plain number counts as one,
+        // and so does zero, since every constant needs a register.
+        unsigned size = 0;
+        if (k + 2 < tokens.size() && tokens[k + 2].mText == "]" &&
+            ParseNumber(tokens[k + 1].mText, 0, &size) && size != 0)
+        {
+            *elements *= size;
+        }
+        while (k < tokens.size() && tokens[k].mText != "]")
+        {
+            ++k;
+        }
+        ++k;
+    }
+    return k;
 }
 
 // A constant together with what is needed to place it. mNameToken is an index into the token list,
@@ -175,6 +206,7 @@
 };
 
 // Top-level constant declarations: [qualifiers] type name [: register(xN)] ...
+// The name may be followed by array sizes, as in "float4 name[4] : register(c8)".
 std::vector<Declaration> FindDeclarations(const std::vector<Token>& tokens)
 {
     std::vector<Declaration> found;
@@ -212,15 +244,19 @@
                 Declaration declaration;
                 declaration.mConstant.mName = at(j + 1);
                 declaration.mConstant.mKind = kind;
+                unsigned elements = 1;
+                const size_t next = SkipArraySizes(tokens, j + 2, &elements);
                 // A 4x4 matrix fills four registers, one per row or column: placed at c12 it
-                // covers c12 to c15.
-                declaration.mConstant.mRegisterCount = kind == ConstantKind::Matrix ? 4 : 1;
+                // covers c12 to c15. An array fills that many for each element, and a float array
+                // still uses a whole register per element.
+                declaration.mConstant.mRegisterCount =
+                    (kind == ConstantKind::Matrix ? 4 : 1) * elements;
                 declaration.mNameToken = j + 1;
                 unsigned number = 0;
                 // With another annotation, such as a semantic, or with an unreadable register, the
                 // constant is still kept and gets its register from AssignRegisters.
-                if (at(j + 2) == ":" && at(j + 3) == "register" && at(j + 4) == "(" &&
-                    ParseRegister(at(j + 5), &number))
+                if (at(next) == ":" && at(next + 1) == "register" && at(next + 2) == "(" &&
+                    ParseRegister(at(next + 3), &number))
                 {
                     declaration.mExplicitRegister = true;
                     declaration.mConstant.mRegister = number;
@@ -310,7 +346,7 @@
             continue;
         }
         const unsigned count = declaration->mConstant.mRegisterCount;
-        // The whole run must be free, since a matrix needs its registers side by side.
+        // The whole run must be free, since a matrix or an array needs its registers side by side.
         auto isFree = [&](unsigned start)
         {
             for (unsigned r = 0; r < count; ++r)
